The defrost state tests leave some edges unchecked. The values they use for enable and active are all small, so a value cut to its low byte, or mishandled at either end of the int range, would go unnoticed. A mutex that cannot be locked is tried only with both values at 0, where a wrongly performed switch-off would leave no trace. A refused Micom command is tried only while the controller's own settings are refused too. Please cover wide and extreme values, failed locks while both values are on and reservations are loaded, and a refused command alone. The controller's behaviour stays as it is.

The enable, active and switch-off tests each walk through a small table of integers. Enable is tried with 1, 0, 5 and -1, active with 1, 0, -1 and 2, and the switch-off test combines enable values 0, 1, 5 and -1 with active values 0, 1 and -1. These tables separate zero, one and everything else, which is the right idea, but every number in them fits in a signed byte. The accessors take an int, and a test named after "whatever is not zero" should also reach numbers that need the whole int.

The values I want most are 256 and 257. The low byte of 256 is 0 and that of 257 is 1, so they are the inputs where a narrowing conversion turns an ordinary non-zero number into one of the two meaningful ones. With the present tables, 5 stays 5 and -1 stays non-zero after such a cut, so a narrowed comparison still gives the expected answer. INT_MIN and INT_MAX complete the set, because they also exercise the sign and the full decimal text in the setting and the log line.

Two examples show the difference. Today setEnable(256) is not tried. With the wider table it must return 256 from getEnable, write 256 to kDefrostStatus, log enableMessage(256) and send SendDelayDefrostNotify(true); a version that cut the number to a byte before announcing it would send false and fail. Likewise setActive(257) is not tried today. The wider table expects it to be stored without any command, whereas a byte-wide comparison with 1 would send ENABLE.

For active I widen both dimensions, the enable values in the outer loop and the active cases in the inner one. The remark about being switched off depends on enable, so enable values such as 256 are as interesting there as active values. The comment above that test says that -1 and 2 are only stored, which would become too narrow, so it has to name the rule: any number other than 1 and 0 is stored without a command.

The switch-off test needs the same treatment, since isActiveDisable should write and report whatever is not already 0. Its expectations are built from whether each value is non-zero, so new numbers need no new expectations. Active 2 also belongs in that list: it is a stored state that the active test already accepts, yet the switch-off test never starts from it. The two lists grow from twelve combinations to forty-nine, which is still cheap because the loop body lets no virtual time pass.

The lock failure is a different kind of edge. The check for it ends by expecting both values to be 0, so it starts from the state in which a switch-off has nothing to do. If isActiveDisable changed the values before it failed to get the mutex, that starting point could not reveal it. I therefore want a second test that begins with bring(1, 1) and runs getActive, setEnable(0), setActive(0), isActiveDisable and deleteSchedules, each meeting one failed lock.

Each of those calls must throw std::system_error. Afterwards effects() must be empty, both getters must answer 1, and getSchedules must still hold two reservations. Checking the reservations matters because deleteSchedules changes nothing that effects() records. I prefer a separate test to changing the existing starting state, because setEnable(1) and setActive(1) are only meaningful attempts while the values are 0. I leave initSchedules and checkEmptyId out, since they also work with the table and would probably need checks of a different kind.

The third edge is a refused command. The existing test for refused writes ends with only the two notifications in effects(), so it says nothing about whether the controller's own settings survive when the Micom's key alone is refused. _sendToMicom returns void, so its caller gets no result to react to, and the state should be persisted regardless. The new test pins that down: it starts from bring(1, 0), refuses fakes::kMicomCommand, and expects setActive(1) to leave exactly kDefrostActivate=1 in effects().

The same test then calls isActiveDisable with the command still refused. The expected sequence is kDefrostActivate set to 0, kDefrostStatus set to 0, and then SendDelayDefrostNotify(false), with both getters at 0. A failure halfway through the switch-off would show as a missing status write or a missing notification. I let the refusal last for the whole test instead of a fixed number of calls, so the expectation does not depend on how often a write is attempted.

Only the tests change, and no existing expectation is removed or loosened. INT_MIN and INT_MAX need <climits>, which I include directly so that the file does not rely on another header for them. I use the plain macros because they keep the value tables short and readable. The two consecutive 1s at the end of the enable table stay where they are, because they show that setting an unchanged value is still written, logged and announced.

@@ -3,6 +3,8 @@
  * off, the loaded reservations' end and the controller's own.
  */
 #include "controllers.h"
+
+#include <climits>
 
 namespace {
 
@@ -64,12 +66,30 @@
     EXPECT_EQ(defrost().getActive(), 0);
 }
 
+// The same failure while both values are 1 and the reservations are loaded. A switch-off or a drop
+// that went ahead without the mutex would show here, as it could not with everything at 0.
+TEST_F(DefrostState, MutexThatCannotBeLockedKeepsWhatIsOnAndWhatIsLoaded) {
+    bring(1, 1);
+    for (const std::function<void()> &operation : std::vector<std::function<void()>>{
+             [this] { defrost().getActive(); }, [this] { defrost().setEnable(0); },
+             [this] { defrost().setActive(0); }, [this] { defrost().isActiveDisable(); },
+             [this] { defrost().deleteSchedules(); }}) {
+        virtualtime::failLocks(1);
+        EXPECT_THROW(operation(), std::system_error);
+    }
+    EXPECT_THAT(effects(), IsEmpty());
+    EXPECT_EQ(defrost().getEnable(), 1);
+    EXPECT_EQ(defrost().getActive(), 1);
+    EXPECT_THAT(defrost().getSchedules(), SizeIs(2));
+}
+
 // Shows that the raw int is stored, while any non-zero value, such as 5 or -1, is announced as
-// true. The repeated 1s show that setting an unchanged value still writes, logs and notifies each
-// time.
+// true. That includes 256, whose low byte is 0, and both ends of the int range. The repeated 1s
+// show that setting an unchanged value still writes, logs and notifies each time.
 TEST_F(DefrostState, EnableIsPersistedLoggedAndAnnouncedAsOnWhateverIsNotZero) {
     for (const auto &[value, on] : std::vector<std::pair<int, bool>>{
-             {1, true}, {0, false}, {5, true}, {-1, true}, {1, true}, {1, true}}) {
+             {1, true}, {0, false}, {5, true}, {-1, true}, {256, true}, {INT_MIN, true},
+             {INT_MAX, true}, {1, true}, {1, true}}) {
         SCOPED_TRACE(value);
         fakes::clearRecords();
         defrost().setEnable(value);
@@ -83,12 +103,14 @@
     }
 }
 
-// Active 1 sends ENABLE and 0 sends DISABLE, while -1 and 2 are only stored. This is checked under
-// every enable value.
+// Active 1 sends ENABLE and 0 sends DISABLE, while any other number is only stored. 256 and 257
+// have the low bytes 0 and 1 and must not be taken for those. This is checked under every enable
+// value.
 TEST_F(DefrostState, ActiveIsPersistedAndCommandedButNotAnnounced) {
     const std::vector<std::pair<int, Texts>> cases{
-        {1, {command("ENABLE")}}, {0, {command("DISABLE")}}, {-1, {}}, {2, {}}};
-    for (const int enable : {0, 1, 5, -1}) {
+        {1, {command("ENABLE")}}, {0, {command("DISABLE")}}, {-1, {}},      {2, {}},
+        {256, {}},                {257, {}},                 {INT_MIN, {}}, {INT_MAX, {}}};
+    for (const int enable : {0, 1, 5, -1, 256, INT_MIN, INT_MAX}) {
         defrost().setEnable(enable);
         for (const auto &[active, commands] : cases) {
             SCOPED_TRACE(testing::Message() << "enable " << enable << ", active " << active);
@@ -123,8 +145,8 @@
 TEST_F(DefrostState, SwitchingOffChangesAndReportsOnlyWhatIsNotOff) {
     const Texts activeOff{setting(kDefrostActivate, 0), command("DISABLE")};
     const Texts enableOff{setting(kDefrostStatus, 0), "SendDelayDefrostNotify(false)"};
-    for (const int enable : {0, 1, 5, -1}) {
-        for (const int active : {0, 1, -1}) {
+    for (const int enable : {0, 1, 5, -1, 256, INT_MIN, INT_MAX}) {
+        for (const int active : {0, 1, -1, 2, 256, INT_MIN, INT_MAX}) {
             SCOPED_TRACE(testing::Message() << "enable " << enable << ", active " << active);
             bring(enable, active);
             defrost().isActiveDisable();
@@ -177,6 +199,22 @@
     EXPECT_EQ(defrost().getActive(), 0);
     EXPECT_THAT(effects(),
                 ElementsAre("SendDelayDefrostNotify(true)", "SendDelayDefrostNotify(false)"));
+}
+
+// Only the command key refuses writes. The controller's own two settings are still written, and
+// switching off goes on to the enable and its notification.
+TEST_F(DefrostState, CommandThatCannotBeWrittenLeavesTheOwnSettingsWritten) {
+    bring(1, 0);
+    fakes::settings::failWrites(fakes::kMicomCommand);
+    defrost().setActive(1);
+    EXPECT_EQ(defrost().getActive(), 1);
+    EXPECT_THAT(effects(), ElementsAre(setting(kDefrostActivate, 1)));
+    fakes::clearRecords();
+    defrost().isActiveDisable();
+    EXPECT_EQ(defrost().getEnable(), 0);
+    EXPECT_EQ(defrost().getActive(), 0);
+    EXPECT_THAT(effects(), ElementsAre(setting(kDefrostActivate, 0), setting(kDefrostStatus, 0),
+                                       "SendDelayDefrostNotify(false)"));
 }
 
 // These three calls together must produce at least 12 log lines. Each must go to the main buffer
